corrispettivi_floor measures only the cash-register channel (RT). A shop whose takings come from vending machines, fuel pumps or register servers therefore has no floor to compare `vesmo corrispettivi` with.

Accept an optional last argument with the channels to fetch, written as for --canale ("RT,DA"). Request the lists and details of each named channel, and print the totals followed by one line of counts per channel. Refuse an unknown code, an empty list, and a channel that is not in the portal's list by type, with exit status 2 before the browser starts. Without the argument, requests and output stay as they are.

The program measures the least time a run of `vesmo corrispettivi` can take for one shop, so it is only useful when it issues the same kind of requests as the command. At present it fixes the channel in `main`: it looks up "RT" with `receipts::findChannel`, builds every list address from that entry, and derives the single detail address from it too. The script in the page receives one flat array of list paths and one detail prefix, so it has no notion of a channel at all.

The portal knows more channels than that. The table behind `receipts::findChannel` also has MC, DA, CA and DC, and `receipts::listPath` and `receipts::detailPath` already take the channel as a parameter. For a shop that only has vending machines, the present program asks for the summaries and for RT lists, probably finds no sends, and reports a floor that says nothing about the real work. The limitation is therefore in this program alone, because everything needed to address another channel exists already.

I add an optional eighth element of `argv`, so that `argc` may be 7 or 8. When it is absent the value is "RT", which yields the same list paths and the same detail prefix as today. I parse it with `receipts::parseChannels`, which is the function for a --canale value. It gives each code once in the table's order and names an unknown one in its error. Splitting the text by hand here would only create a second set of rules for the same notation.

The detail address forces the shape of the data. A list path can be mixed freely with others, but an id is only meaningful together with the detail address of its own channel. Concatenating all lists and keeping one prefix would request vending machine sends at the cash-register address. So each channel becomes one object with its `code`, its `lists` and its `detail`, and the script loops over these objects. `channelRequests` builds the array with `json::Value` and returns it as text through `json::compact`, whose escaping is meant for embedding in a script in the same way as `json::quoteString`.

Inside the script the order is the summaries first, then for each channel its lists followed by the details of the sends they gave. With RT alone this is exactly the present order: all summaries, all lists, all details. With several channels I could also fetch every list before any detail. The requests run strictly one after the other, so the number of requests is the same either way, and going channel by channel keeps the ids beside the address they belong to. Whether the command itself interleaves channels in this order still has to be checked, but it should matter little to a sequential floor.

DC needs a decision. `listedByType` is false for it, because its documents have a search of their own, so asking for it through the list by type would not measure anything the command does. I refuse it by name instead of skipping it silently, since a skipped channel would make the floor look faster than it is. An empty argument is also refused: `parseChannels` accepts an empty value and returns no codes, and a run with no channels would print zero counts that look like a valid measurement.

All these refusals happen next to the check of the dates, before the session is set up. They use the same message prefix and the same exit status 2 as a wrong date. Status 1 stays reserved for a failure of the run itself, so whoever starts the program can still tell a wrong command line from a failed request. The usage text gains `[CANALI]`, and the comment at the top describes the argument and the additional output lines.

The output needs care, because a script that reads it probably expects the one line it gets now. The page script returns `total`, an object with `listed` and `details` as today, and `counts`, one object per channel. The program prints `total` first in every case, and prints the objects of `counts` only when the channels are given. An existing call therefore still gets a single line with the same two members, while a call with channels also shows whether one of them contributed nothing.

Take a run from 01/01/2024 to 30/06/2024 with "RT,DA" as the last argument. The present program sees `argc` equal to 8, prints its usage and exits with 2. The new one splits the range into two windows, 01/01/2024 to 31/03/2024 and 01/04/2024 to 30/06/2024, and issues two summaries and four lists. If the RT lists hold three sends and the DA lists two, it fetches five details. It then prints a total of 5 listed and 5 details, a line for RT with 3 and 3, and a line for DA with 2 and 2.

The same range without the last argument gives two summaries, two RT lists and three details both before and after the change. The printed line holds 3 for `listed` and 3 for `details` in both cases. With "DC" the new program stops with "il canale DC non ha un elenco per tipo", and with an empty string it stops with "nessun canale".

Two assumptions now extend from RT to the other channels. The script expects the reply of a list to hold its sends under `corrispettivi`, each with an `idInvio`, and the detail prefix comes from cutting the placeholder id "0" off the end of the address. Both probably hold, since these channels share the list by type, but they have to be checked against the channel table and a real reply. A missing `corrispettivi` array makes the loop throw, and a detail answered with anything but 200 throws in `get`, so such a mismatch should end in exit status 1 and not in a plausible number.

A check of this program should run it against a local stand-in for the services. It should pin down that the default run asks only for RT lists and prints one line, that "RT,DA" requests each detail at the address of its own channel, and that "da,RT" gives the lines in the table's order. The refusals of an unknown code, of DC and of an empty argument can be checked without any server, because they return before `receipts::inServices` is called.

@@ -5,13 +5,16 @@
 // every 500), then every
 // request of the run from one script in the page, one after the other as
 // vesmo issues them, with the page's two values and a cache-buster: the
-// summary of each window, the list of cash-register sends (RT) of each
-// window, and the detail of every send listed. No register, no parsing
+// summary of each window, then for each channel the list of its sends of
+// each window and the detail of every send listed. No register, no parsing
 // beyond the ids, no round trip to this program between two requests.
 //
-// Usage: corrispettivi_floor USER PASSWORD PIN PIVA GG/MM/AAAA GG/MM/AAAA
-// (VESMO_LOGIN_HOST and VESMO_SERVICES_HOST as for vesmo). Prints the sends
-// listed and the details fetched; exits 1 when any request fails.
+// Usage: corrispettivi_floor USER PASSWORD PIN PIVA GG/MM/AAAA GG/MM/AAAA [CHANNELS]
+// (VESMO_LOGIN_HOST and VESMO_SERVICES_HOST as for vesmo). CHANNELS is
+// written as for --canale ("RT,DA"); cash registers (RT) alone without it.
+// Prints the sends listed and the details fetched and, when CHANNELS is
+// given, the same for each channel on a line of its own; exits 1 when any
+// request fails, 2 when the arguments are refused.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,7 +37,7 @@
 
 // Every request in turn; a status other than 200 (404 for a summary: a
 // window without sends) throws.
-constexpr const char* kScript = R"JS((async (origin, token, b2b, summaries, lists, detail) => {
+constexpr const char* kScript = R"JS((async (origin, token, b2b, summaries, channels) => {
   const get = async (path, absent) => {
     const r = await fetch(origin + path + '?v=' + Date.now(), {headers: {
       'Accept': 'application/json, text/plain, */*', 'x-token': token, 'x-b2bcookie': b2b}});
@@ -43,14 +46,20 @@
     return body;
   };
   for (const p of summaries) await get(p, 404);
-  const ids = [];
-  for (const p of lists) for (const s of JSON.parse(await get(p)).corrispettivi) ids.push(s.idInvio);
-  let details = 0;
-  for (const id of ids) {
-    JSON.parse(await get(detail + encodeURIComponent(id)));
-    details++;
+  const total = {listed: 0, details: 0}, counts = [];
+  for (const c of channels) {
+    const ids = [];
+    for (const p of c.lists) for (const s of JSON.parse(await get(p)).corrispettivi) ids.push(s.idInvio);
+    let details = 0;
+    for (const id of ids) {
+      JSON.parse(await get(c.detail + encodeURIComponent(id)));
+      details++;
+    }
+    total.listed += ids.length;
+    total.details += details;
+    counts.push({channel: c.code, listed: ids.length, details});
   }
-  return {listed: ids.length, details};
+  return {total, counts};
 }))JS";
 
 std::string pathDate(const std::string& d) {
@@ -63,11 +72,32 @@
   return out + "]";
 }
 
+// The script's `channels`: for each code of `codes` ("RT,DA") the list
+// addresses of every window and the address of a send's detail.
+Result<std::string> channelRequests(const std::string& codes, const std::vector<DateWindow>& windows,
+                                    const std::string& piva) {
+  auto parsed = receipts::parseChannels(codes);
+  if (!parsed) return std::unexpected(parsed.error());
+  if (parsed->empty()) return fail("nessun canale");
+  json::Value out = json::Value::array();
+  for (const std::string& code : *parsed) {
+    const receipts::Channel& c = *receipts::findChannel(code);
+    if (!c.listedByType) return failf("il canale {} non ha un elenco per tipo", c.code);
+    json::Value lists = json::Value::array();
+    for (const DateWindow& w : windows) lists.push_back(receipts::listPath(c, pathDate(w.from), pathDate(w.to), piva));
+    // The detail's address of a send is this one with its id at the end.
+    std::string detail = *receipts::detailPath(c, "0");
+    detail.pop_back();
+    out.push_back({{"code", code}, {"lists", lists}, {"detail", detail}});
+  }
+  return json::compact(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "uso: corrispettivi_floor UTENTE PASSWORD PIN PIVA GG/MM/AAAA GG/MM/AAAA\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "uso: corrispettivi_floor UTENTE PASSWORD PIN PIVA GG/MM/AAAA GG/MM/AAAA [CANALI]\n");
     return 2;
   }
   const std::string piva = argv[4];
@@ -76,15 +106,15 @@
     std::fprintf(stderr, "corrispettivi_floor: %s\n", windows.error().message().c_str());
     return 2;
   }
-  const receipts::Channel& rt = *receipts::findChannel("RT");
-  std::vector<std::string> summaries, lists;
+  auto channels = channelRequests(argc == 8 ? argv[7] : "RT", *windows, piva);
+  if (!channels) {
+    std::fprintf(stderr, "corrispettivi_floor: %s\n", channels.error().message().c_str());
+    return 2;
+  }
+  std::vector<std::string> summaries;
   for (const DateWindow& w : *windows) {
     summaries.push_back(receipts::summaryPath(pathDate(w.from), pathDate(w.to), piva));
-    lists.push_back(receipts::listPath(rt, pathDate(w.from), pathDate(w.to), piva));
   }
-  // The detail's address of a send is this one with its id at the end.
-  std::string detail = *receipts::detailPath(rt, "0");
-  detail.pop_back();
 
   logger::setGlobalLevel(logger::Level::Warn);
   Vesmo session;
@@ -98,9 +128,9 @@
       session, receipts::kReceiptsTimeout, "corrispettivi",
       [&](ApiClient&, const authHeaders& auth, const std::string& origin) -> Status {
         auto v = browser::evaluate(session.ctx, *session.tab,
-                                   fmt::format("{}({}, {}, {}, {}, {}, {})", kScript, json::quoteString(origin),
+                                   fmt::format("{}({}, {}, {}, {}, {})", kScript, json::quoteString(origin),
                                                json::quoteString(auth.XToken), json::quoteString(auth.XB2BCookie),
-                                               jsonList(summaries), jsonList(lists), json::quoteString(detail)));
+                                               jsonList(summaries), *channels));
         if (!v) return std::unexpected(v.error());
         result = std::move(*v);
         return {};
@@ -110,6 +140,9 @@
     std::fprintf(stderr, "corrispettivi_floor: %s\n", s.error().message().c_str());
     return 1;
   }
-  std::printf("%s\n", result.dump().c_str());
+  std::printf("%s\n", result.at("total").dump().c_str());
+  if (argc == 8) {
+    for (const auto& c : result.at("counts")) std::printf("%s\n", c.dump().c_str());
+  }
   return 0;
 }
